The listing tests against the real server leave two gaps. When a setup statement fails, the failure is recorded but the test carries on, so the useful message is buried under later failures about listings of a half-made setup. The listings are also checked too narrowly: roles and permissions cover a single login, and nothing shows that a table or column listing follows the database it is asked for rather than the one its session is in. A failed setup statement should end the test and be named, and the listings should be checked with two logins and with two databases that share a table name.

The `sql` helper runs one statement and checks it with `ASSERT_TRUE` and `ASSERT_FALSE`. Its own comment admits the weakness: a fatal assertion only leaves the function it stands in, so the calling test goes on after a failed setup statement. The helper returns `void`, so the caller has nothing to look at unless it asks gtest separately whether something failed.

Take a setup in which the server refuses `CREATE LOGIN bob WITH PASSWORD = 'Bob#Password12'`. Under the present lines the helper records that refusal and returns. The test then sends `ALTER DATABASE shop ROLE db_datareader FOR LOGIN bob` and the `GRANT`, which probably fail too because the login is missing, and after that it starts reading listings. The cause is the first of several failures, and the later ones say nothing new.

The fix is to let the helper report and the test decide. If `sql` returns a `::testing::AssertionResult`, the test writes `ASSERT_TRUE(sql(...))`, and because that assertion stands in the test body, it ends the test. In the example above, the result carries the `CREATE LOGIN` text, a colon and the server's refusal, and no later statement is sent. I mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of quietly restoring the old behaviour.

The smaller alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each author remembering the wrapper, and a bare call still compiles without complaint. Throwing from the helper would also stop the test, but the `Result` type here exists to avoid exceptions across module boundaries, and the tests follow the same style.

The helper should also take a list of statements. Setups are mostly runs of consecutive statements, and a list gives one assertion per setup in place of one per line. The loop stops at the first failure, so order still matters and is kept. An empty list succeeds without sending anything, which turns out to be useful for a session that should run no `USE` at all.

Both kinds of failure must stay distinct inside the helper. A transport failure gives `!r.ok()`, and then there is no response to look into. A rejected statement gives a successful result whose `error` is set. The condition `!r.ok() || r->error` only reads `r->error` when the result holds a value, and the reason is then chosen by the same `ok()` test, so neither branch touches the wrong alternative of the `Result`.

The second gap is in what the role and permission checks can notice. Both expect exactly one entry, for `bob` in `shop`. With one row, a reader that repeated the first row's login for every row, or stopped after one row, would give the same answer as a correct one. So I add `carol` with the same role and with `SELECT` on `items`, while `bob` keeps `SELECT` on `orders`. The login and the object now have to be paired correctly in each permission row.

With two rows, checking by index would pin an order that the server does not promise here. I turn each entry into one text of its fields joined with `|`, sort those texts and compare the whole list. For permissions the expected list is `shop|bob|orders|SELECT|GRANT` and `shop|carol|items|SELECT|GRANT`. Comparing the whole list still checks the count and every field that the present lines check, so nothing is loosened, and a row contributed by the bootstrap login would still fail the test.

The second login also sharpens the check on failed sign-ins. At present the test pins `bob->failedLoginCount` at 1 after the wrong password, which a counter raised for every login would satisfy as well. `carol` never tries to sign in, so her count must be 0. I look her up in the same way as `bob` and assert that she is found before I read her count.

The third gap concerns the database argument. In the test with bracketed names, the same client runs `USE [my db]; ...` and then asks `listTables` for `my db`. The session's current database and the named database are the same there. If `.tables` ignored its argument and listed the session's database, that call would give the same four names. An unknown name such as `nope` does show that the argument is looked up, but not that the listing then reads from the database it found.

The new test creates `orders` in both `shop` and `archive`, with the single column `id` in the first and `note` in the second, and adds `items` to `shop` only. Three readers then list both databases: one that runs no `USE`, one that runs `USE shop` and one that runs `USE archive`. If a listing followed the session, the `USE archive` reader would get `orders` alone for `shop`, where the test expects `items` and `orders`, and it would get the column `note` where the test expects `id`.

Each reader is a new client, so no reader inherits the session state of another or of the client that did the setup. The trace text joins the reader's `USE` statement, if there is one, with the database being listed, so a failure in the nested loop says which combination it belongs to. Table names are sorted before they are compared, because only the set of names matters here.

I stay with statement forms that the tests already send: `CREATE TABLE`, `CREATE LOGIN`, the `db_datareader` role and `GRANT SELECT`. Other roles or permissions would probably work too, but nothing in these tests establishes that, and they would not make the pairing check any stronger. For the same reason both logins get their role in `shop`; whether the role listing spans several databases from one session still has to be checked and is a separate question.

In the test with bracketed names I keep one call per statement, since each `CREATE TABLE` statement has its own comment, and only the way each call is checked changes. The test for unknown names likewise only changes how its one setup statement is checked. The statements, the names and the listings that those two tests read stay as they are.

@@ -60,15 +60,19 @@
     return c;
   }
 
-  // Runs SQL that must succeed.
-  void sql(NetworkLayer& c, const QString& text) {
-    // A transport failure shows up as `!r.ok()`, while a rejected statement arrives as a
-    // successful response whose `error` is set. The next two lines check both cases.
-    auto r = await<WireResponse>([&](QObject* ctx, auto done) { c.execute(text, ctx, done); });
-    // A fatal failure here only leaves this helper, so the calling test carries on past a failed
-    // setup statement and fails later on.
-    ASSERT_TRUE(r.ok()) << text.toStdString() << ": " << r.error().text().toStdString();
-    ASSERT_FALSE(r->error) << text.toStdString() << ": " << r->error->toStdString();
+  // Runs the statements in order, up to the first that fails. The failure names that statement,
+  // and `ASSERT_TRUE` on the result ends the calling test there.
+  [[nodiscard]] ::testing::AssertionResult sql(NetworkLayer& c, const QStringList& statements) {
+    for (const QString& text : statements) {
+      // A transport failure shows up as `!r.ok()`, while a rejected statement arrives as a
+      // successful response whose `error` is set.
+      auto r = await<WireResponse>([&](QObject* ctx, auto done) { c.execute(text, ctx, done); });
+      if (!r.ok() || r->error) {
+        const QString why = r.ok() ? *r->error : r.error().text();
+        return ::testing::AssertionFailure() << text.toStdString() << ": " << why.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,16 +167,19 @@
 
 TEST_F(NetworkServerTest, EveryListingShowsWhatSqlCreated) {
   auto c = client();
-  sql(*c, "CREATE DATABASE shop");
-  // Each table statement brings its own `USE shop` rather than relying on an earlier call having
-  // switched databases.
-  sql(*c,
-      "USE shop; CREATE TABLE orders (id INT PRIMARY KEY, note VARCHAR(50) NULL, total "
-      "NUMERIC(10,2) NOT NULL)");
-  sql(*c, "USE shop; CREATE TABLE items (sku INT)");
-  sql(*c, "CREATE LOGIN bob WITH PASSWORD = 'Bob#Password12'");
-  sql(*c, "ALTER DATABASE shop ROLE db_datareader FOR LOGIN bob");
-  sql(*c, "ALTER DATABASE shop GRANT SELECT ON orders TO bob");
+  // Each table statement brings its own `USE shop` rather than relying on an earlier one having
+  // switched databases. The two logins get the same role, but `SELECT` on different tables.
+  ASSERT_TRUE(sql(
+      *c, {"CREATE DATABASE shop",
+           "USE shop; CREATE TABLE orders (id INT PRIMARY KEY, note VARCHAR(50) NULL, total "
+           "NUMERIC(10,2) NOT NULL)",
+           "USE shop; CREATE TABLE items (sku INT)",
+           "CREATE LOGIN bob WITH PASSWORD = 'Bob#Password12'",
+           "CREATE LOGIN carol WITH PASSWORD = 'Carol#Password12'",
+           "ALTER DATABASE shop ROLE db_datareader FOR LOGIN bob",
+           "ALTER DATABASE shop ROLE db_datareader FOR LOGIN carol",
+           "ALTER DATABASE shop GRANT SELECT ON orders TO bob",
+           "ALTER DATABASE shop GRANT SELECT ON items TO carol"}));
 
   auto databases = await<QStringList>(
       [&](QObject* ctx, auto done) { wire_listing::listDatabases(*c, ctx, done); });
@@ -220,6 +227,11 @@
   ASSERT_NE(bob, logins->end());
   EXPECT_FALSE(bob->isDisabled);
   EXPECT_EQ(bob->failedLoginCount, 1);
+  // The failed attempt counts against `bob` alone.
+  auto carol =
+      std::find_if(logins->begin(), logins->end(), [](const auto& l) { return l.name == "carol"; });
+  ASSERT_NE(carol, logins->end());
+  EXPECT_EQ(carol->failedLoginCount, 0);
   EXPECT_FALSE(bob->isLocked());
   EXPECT_FALSE(bob->createdAt.isEmpty());
   // The server writes the expiry 90 days on, with a fraction of a second.
@@ -236,28 +248,68 @@
   auto roles = await<QList<DatabaseRoleObject>>(
       [&](QObject* ctx, auto done) { wire_listing::listDatabaseRoles(*c, ctx, done); });
   ASSERT_TRUE(roles.ok()) << roles.error().text().toStdString();
-  // Exactly one entry, so the bootstrap login contributes no database role rows here.
-  ASSERT_EQ(roles->size(), 1);
-  EXPECT_EQ((*roles)[0].database, "shop");
-  EXPECT_EQ((*roles)[0].loginName, "bob");
-  EXPECT_EQ((*roles)[0].role, "db_datareader");
+  // One text per entry, sorted, so the check does not depend on the server's order. Exactly these
+  // two entries, so the bootstrap login contributes no database role rows here.
+  QStringList roleTexts;
+  for (const DatabaseRoleObject& r : *roles)
+    roleTexts << QStringList{r.database, r.loginName, r.role}.join('|');
+  roleTexts.sort();
+  EXPECT_EQ(roleTexts, (QStringList{"shop|bob|db_datareader", "shop|carol|db_datareader"}));
 
   auto permissions = await<QList<ObjectPermissionObject>>(
       [&](QObject* ctx, auto done) { wire_listing::listObjectPermissions(*c, ctx, done); });
   ASSERT_TRUE(permissions.ok()) << permissions.error().text().toStdString();
-  // Only the single `GRANT` made above is listed.
-  ASSERT_EQ(permissions->size(), 1);
-  EXPECT_EQ((*permissions)[0].database, "shop");
-  EXPECT_EQ((*permissions)[0].loginName, "bob");
-  EXPECT_EQ((*permissions)[0].objectName, "orders");
-  EXPECT_EQ((*permissions)[0].permission, "SELECT");
-  EXPECT_EQ((*permissions)[0].state, "GRANT");
+  // Only the two `GRANT`s made above are listed, each login with its own table.
+  QStringList grantTexts;
+  for (const ObjectPermissionObject& p : *permissions)
+    grantTexts << QStringList{p.database, p.loginName, p.objectName, p.permission, p.state}.join('|');
+  grantTexts.sort();
+  EXPECT_EQ(grantTexts, (QStringList{"shop|bob|orders|SELECT|GRANT",
+                                     "shop|carol|items|SELECT|GRANT"}));
+}
+
+// The same table name in two databases: a listing follows the database it is given, not the one
+// its session is in.
+TEST_F(NetworkServerTest, TableListingsFollowTheNamedDatabaseNotTheSession) {
+  auto setup = client();
+  ASSERT_TRUE(sql(*setup, {"CREATE DATABASE shop", "CREATE DATABASE archive",
+                           "USE shop; CREATE TABLE orders (id INT)",
+                           "USE shop; CREATE TABLE items (sku INT)",
+                           "USE archive; CREATE TABLE orders (note VARCHAR(50) NULL)"}));
+  struct Expected {
+    QString database;
+    QStringList tables;
+    QString ordersColumn;
+  };
+  const Expected expected[] = {{"shop", {"items", "orders"}, "id"},
+                               {"archive", {"orders"}, "note"}};
+  // The first reader runs no `USE`, so it stays in the server's default database.
+  const QStringList sessions[] = {{}, {"USE shop"}, {"USE archive"}};
+  for (const QStringList& session : sessions) {
+    auto c = client();
+    ASSERT_TRUE(sql(*c, session));
+    for (const Expected& e : expected) {
+      SCOPED_TRACE((session + QStringList{e.database}).join(" -> ").toStdString());
+      auto tables = await<QStringList>([&](QObject* ctx, auto done) {
+        wire_listing::listTables(*c, e.database, ctx, done);
+      });
+      ASSERT_TRUE(tables.ok()) << tables.error().text().toStdString();
+      tables->sort();
+      EXPECT_EQ(*tables, e.tables);
+      auto columns = await<QList<ColumnObject>>([&](QObject* ctx, auto done) {
+        wire_listing::listColumns(*c, e.database, "orders", ctx, done);
+      });
+      ASSERT_TRUE(columns.ok()) << columns.error().text().toStdString();
+      ASSERT_EQ(columns->size(), 1);
+      EXPECT_EQ((*columns)[0].name, e.ordersColumn);
+    }
+  }
 }
 
 // Unknown names surface as the server's error text with the name quoted.
 TEST_F(NetworkServerTest, AnUnknownNameGivesTheServersErrorNamingIt) {
   auto c = client();
-  sql(*c, "CREATE DATABASE shop");
+  ASSERT_TRUE(sql(*c, {"CREATE DATABASE shop"}));
   auto tables = await<QStringList>(
       [&](QObject* ctx, auto done) { wire_listing::listTables(*c, "nope", ctx, done); });
   ASSERT_FALSE(tables.ok());
@@ -277,17 +329,17 @@
 
 TEST_F(NetworkServerTest, NamesWithWhiteSpaceAndBracketsListTheirOwnColumns) {
   auto c = client();
-  sql(*c, "CREATE DATABASE [my db]");
+  ASSERT_TRUE(sql(*c, {"CREATE DATABASE [my db]"}));
   // Each table has its own column, so a listing of the wrong table shows.
-  sql(*c, "USE [my db]; CREATE TABLE [my table] (spaced INT)");
+  ASSERT_TRUE(sql(*c, {"USE [my db]; CREATE TABLE [my table] (spaced INT)"}));
   // Inside brackets, `]]` stands for a single `]`, so this table is named `my table]x`.
-  sql(*c, "USE [my db]; CREATE TABLE [my table]]x] (bracketed INT)");
+  ASSERT_TRUE(sql(*c, {"USE [my db]; CREATE TABLE [my table]]x] (bracketed INT)"}));
   // `my` is a prefix of `my table`. A lookup matching by prefix, or splitting at the space, would
   // show the wrong table's column.
-  sql(*c, "USE [my db]; CREATE TABLE my (plain INT)");
+  ASSERT_TRUE(sql(*c, {"USE [my db]; CREATE TABLE my (plain INT)"}));
   // A leading `[` inside brackets is kept literally, giving the name `[lead`, as the sorted list
   // below shows.
-  sql(*c, "USE [my db]; CREATE TABLE [[lead] (lead INT)");
+  ASSERT_TRUE(sql(*c, {"USE [my db]; CREATE TABLE [[lead] (lead INT)"}));
 
   auto tables = await<QStringList>(
       [&](QObject* ctx, auto done) { wire_listing::listTables(*c, "my db", ctx, done); });
